The box save dialog states several of its own rules more than once. Both number edits repeat the steps that limit and fill them, the three entries are read with the same hand-written buffer size, and each refused entry in the OK check has its own block that warns and returns 0. The stored length of the box number is a bare 10 that only a comment ties to `kBoxNumberChars`. Please simplify this so that the order of the checks and the length rule are easy to see and hard to break. The dialog must behave exactly as before.

The OK handler, `ValidateBoxSave`, does three jobs in one body: it reads three controls, tests the entries and stores them. The tests take most of the space, because four conditions each carry a block that calls one warning function and returns 0. What matters there is the order of the tests and which warning belongs to which test, and the repeated returns bury both. The promise that nothing is stored until the last test has passed also has to be checked across all four exits.

I want the tests in a function of their own that answers one question, whether the three entries are valid, and warns about the first one that is not. An `else if` chain suits this well, since exactly one branch runs. A valid set reaches the final `else` and returns true, while every refused set falls out to a single `return false`. `ValidateBoxSave` then reads, asks once, and stores. The rule that a refused entry leaves the context alone rests on one early return placed before both stores.

I considered a table of predicates and warning functions, but the signatures do not match. `WarnInvalidUserId` and `WarnInvalidEntry` take a control, while `WarnInvalidBoxNumber` and `WarnInvalidPassword` take only the dialog. The zero test also has an extra condition for an empty ID. A table would need adapters for four rows and would be harder to read than the chain.

The order of the conditions has to stay as it is. Take the user ID "00000" with box number "123". Today `IsDigitText` accepts the ID, the second test finds a non-empty ID without a non-zero digit, `WarnInvalidEntry` runs on `kUserIdField` and the handler returns 0. In the chain the first condition is false and the second is true, so the same warning runs on the same control, the check returns false and the handler returns 0. With "00100" both ID conditions are false in either form, and the box number is tested next.

When two entries are wrong, only the first is reported. With user ID "12a" and box number "3x", the present code warns about the ID and returns before it looks at the box number. The chain does the same, because later conditions are not evaluated once a branch is taken. An empty ID still skips the zero test, since the `userId[0] != 0` guard moves along with its condition. I keep the comment that explains this, now placed above the new function.

Reading the controls repeats `kReadChars + 1` in each of the three calls, and each call trusts that its buffer really has that size. A small helper that takes the array by reference, with the size in the parameter type, ties the two together: a buffer of another length no longer compiles. The choice between `kMaskedPassword` and `kPlainPassword` by `block->hidden` stays in the handler, because it is a decision of the dialog and not part of reading a control.

The store of the box number uses the literal 10, and its comment explains that this is 9 characters plus a terminator, the same 9 as `kBoxNumberChars`. Writing `kBoxNumberChars + 1` says this in code. For a box number read as "1234567890", both forms store "123456789", so the result is identical. What changes is that the typing limit and the stored length can no longer drift apart when one of them is altered.

The 11 in `InitBoxSave` looks similar, but it is a different number and I leave it alone. The copy there holds up to 10 characters and a terminator, so a stored number of 10 characters is displayed in full today. Deriving that buffer from `kBoxNumberChars` would cut the displayed text to 9 characters. That would be a change of behaviour, which this cleanup must not make.

In `InitBoxSave` the limit and the text of each number edit are set in separate statements, with the two limits first. One helper that sets the limit and then the text covers both edits. The relative order of messages to the box number edit and the ID edit changes slightly, because the ID text now arrives before the box number limit. For each single control the limit still comes before the text, and one edit's limit has no bearing on the other's content.

I could also move the subclassing into that helper, since both edits use `DigitEditProc`. I decide against it, because the filters are installed after `ShowPasswordFields` and an earlier installation would have them in place while the dialog is still being set up. That is probably harmless, but it would need checking in code outside this dialog, and the gain is one statement. The previous procedures also go into two different members of the block, so the assignments would remain anyway.

Two smaller repetitions follow the same pattern. The mode is compared with 1 twice, once as equal and once as not equal, to decide which of the ID text and the ID edit is shown. A single boolean and its negation make it plain that exactly one of them is made visible. In `WarnInvalidBoxNumber`, the message and the caption are both formatted with the name `kBoxNumberName`, so a helper can take the target and the format's resource ID. I keep both `GetResString` calls inside the `wsprintfW` call, as they are now, and so assume nothing about how long a returned pointer stays valid. The length test before the detail text is appended does not change.

Nothing outside this dialog has to follow, as the new helpers are internal and `ValidateBoxSave` keeps its signature and its results of 1 and 0. Tests should pin down the warning for each of the four refusals, and that with several bad entries only the first is reported. They should also check that a refused OK leaves the stored box number untouched. A box number of 10 characters set directly into the control should be stored as its first 9, and the dialog should show either the ID text or the ID edit depending on whether the mode is 1.

@@ -30,14 +30,30 @@
     ShowWindow(GetDlgItem(dialog, control), shown ? SW_SHOW : SW_HIDE);
 }
 
+// Limits a number edit to `chars` characters, then fills it with `text`.
+void FillNumberField(HWND dialog, WORD control, WPARAM chars, LPCWSTR text) {
+    SendDlgItemMessageW(dialog, control, EM_LIMITTEXT, chars, 0);
+    SetDlgItemTextW(dialog, control, text);
+}
+
+// Reads at most kReadChars characters of a control.
+void ReadEntry(HWND dialog, WORD control, WCHAR (&text)[kReadChars + 1]) {
+    GetDlgItemTextW(dialog, control, text, kReadChars + 1);
+}
+
+// Formats the resource text `format` with the name of the box number field.
+void FormatBoxNumberWarning(LPWSTR target, UINT format) {
+    wsprintfW(target, GetResString(format), GetResString(kBoxNumberName));
+}
+
 void WarnInvalidBoxNumber(HWND dialog) {
     WCHAR message[512], caption[128];
-    wsprintfW(message, GetResString(kWarnText), GetResString(kBoxNumberName));
+    FormatBoxNumberWarning(message, kWarnText);
     // Appends the detail only if it fits with its terminator: lengths of 500 and 11 make 511 and
     // pass, 500 and 12 make 512 and are left out.
     if (lstrlenW(message) + lstrlenW(GetResString(kWarnDetail)) < 512)
         lstrcatW(message, GetResString(kWarnDetail));
-    wsprintfW(caption, GetResString(kWarnCaption), GetResString(kBoxNumberName));
+    FormatBoxNumberWarning(caption, kWarnCaption);
     MessageBeep(MB_ICONEXCLAMATION);
     MessageBoxW(dialog, message, caption, MB_ICONWARNING);
     SetDlgItemTextW(dialog, kBoxNumberField, u"");
@@ -47,21 +63,20 @@
 void InitBoxSave(HWND dialog, UI_CONTEXT* context) {
     USER_BOX_BLOCK* block = context ? CreateUserBoxBlock(dialog, context) : nullptr;
     if (!block) return;
-    SendDlgItemMessageW(dialog, kUserIdField, EM_LIMITTEXT, kUserIdChars, 0);
-    SendDlgItemMessageW(dialog, kBoxNumberField, EM_LIMITTEXT, kBoxNumberChars, 0);
-    SetDlgItemTextW(dialog, kUserIdField, context->szUserId);
+    FillNumberField(dialog, kUserIdField, kUserIdChars, context->szUserId);
     // The copy holds at most 10 characters and a terminator, whatever the length of the stored
     // number.
     WCHAR boxNumber[11] = {};
     lstrcpynW(boxNumber, context->szBoxNumber, 11);
-    SetDlgItemTextW(dialog, kBoxNumberField, boxNumber);
+    FillNumberField(dialog, kBoxNumberField, kBoxNumberChars, boxNumber);
     // The placeholder for a missing ID goes to the static text alone, so it can never be read back
     // as a user ID.
     SetDlgItemTextW(dialog, kUserIdText, context->szUserId[0] ? context->szUserId : GetResString(kNoUserId));
-    Show(dialog, kUserIdText, context->lPasswordDialogMode == 1);
-    // The edit field is filled even when mode 1 hides it, because ValidateBoxSave reads the ID
-    // from it in either mode.
-    Show(dialog, kUserIdField, context->lPasswordDialogMode != 1);
+    // Mode 1 shows the ID as static text. The edit field is filled even then, because
+    // ValidateBoxSave reads the ID from it in either mode.
+    const bool showAsText = context->lPasswordDialogMode == 1;
+    Show(dialog, kUserIdText, showAsText);
+    Show(dialog, kUserIdField, !showAsText);
     ShowPasswordFields(dialog, block);
     // The previous procedures are kept in the block, one for each field, as both edits share the
     // same filter.
@@ -69,36 +84,35 @@
     block->previousBoxNumber = SubclassEdit(dialog, kBoxNumberField, DigitEditProc);
 }
 
+// True when all three entries are valid; otherwise warns about the first refused one. An empty ID
+// skips the zero test, while one made only of zeros is refused: "00000" fails and "00100" passes.
+bool CheckEntries(HWND dialog, LPCWSTR userId, LPCWSTR boxNumber, LPCWSTR password) {
+    if (!IsDigitText(userId))
+        WarnInvalidUserId(dialog, kUserIdField);
+    else if (userId[0] != 0 && !HasNonZeroDigit(userId))
+        WarnInvalidEntry(dialog, kUserIdField);
+    else if (!IsDigitText(boxNumber))
+        WarnInvalidBoxNumber(dialog);
+    else if (!IsPasswordText(password))
+        WarnInvalidPassword(dialog);
+    else
+        return true;
+    return false;
+}
+
 // OK: 1 when the three values were valid and stored.
 int ValidateBoxSave(USER_BOX_BLOCK* block) {
     HWND dialog = block->dialog;
     WCHAR userId[kReadChars + 1] = {}, boxNumber[kReadChars + 1] = {}, password[kReadChars + 1] = {};
-    GetDlgItemTextW(dialog, kUserIdField, userId, kReadChars + 1);
-    GetDlgItemTextW(dialog, kBoxNumberField, boxNumber, kReadChars + 1);
+    ReadEntry(dialog, kUserIdField, userId);
+    ReadEntry(dialog, kBoxNumberField, boxNumber);
     // Two password edits exist, and the block's hidden flag says which one holds the current
     // entry.
-    GetDlgItemTextW(dialog, block->hidden == 1 ? kMaskedPassword : kPlainPassword, password, kReadChars + 1);
-    if (!IsDigitText(userId)) {
-        WarnInvalidUserId(dialog, kUserIdField);
-        return 0;
-    }
-    // An empty ID skips this test, while one made only of zeros is refused: "00000" fails and
-    // "00100" passes.
-    if (userId[0] != 0 && !HasNonZeroDigit(userId)) {
-        WarnInvalidEntry(dialog, kUserIdField);
-        return 0;
-    }
-    if (!IsDigitText(boxNumber)) {
-        WarnInvalidBoxNumber(dialog);
-        return 0;
-    }
-    if (!IsPasswordText(password)) {
-        WarnInvalidPassword(dialog);
-        return 0;
-    }
-    // The count includes the terminator, so at most 9 characters are stored, the same as
-    // kBoxNumberChars. Both stores come after the last check.
-    lstrcpynW(block->context->szBoxNumber, boxNumber, 10);
+    ReadEntry(dialog, block->hidden == 1 ? kMaskedPassword : kPlainPassword, password);
+    if (!CheckEntries(dialog, userId, boxNumber, password)) return 0;
+    // The count includes the terminator, so at most kBoxNumberChars characters are stored. Both
+    // stores come after the last check.
+    lstrcpynW(block->context->szBoxNumber, boxNumber, kBoxNumberChars + 1);
     StoreUserIdAndPassword(block->context, userId, password);
     return 1;
 }
